When the mask marker's cross check or a check of the 2D and 3D pass order fails, the output says only that a condition was false. The failure should also give the pixel colours that were compared, so that the cause can be judged from the test log.

The cross check passes `MarkerHue(...) || MarkerHue(...)` to `EXPECT_TRUE` with no message, so a failure prints the expression and "false". The pass order checks compare pixels through `Near`, which returns a plain bool, and add only "2D on top" or "3D on top". The `ASSERT_FALSE` before them has the same gap. In the three order checks the picture is also a temporary, so its pixel is gone by the time the message is written.

I keep each condition and its tolerance as they are and only name the sampled pixels, so that the message can print them with `Describe`, which formats a `Color` as its four channels. Splitting `Near` into an `EXPECT_NEAR` per channel would also show numbers, but it would triple the checks and still not say which pass the pixel resembles. For the order checks the useful context is the colour of each pass alone, so I build that text once and append it to all four messages.

Suppose the frame at separation 0 gives (200, 40, 40, 255) where 2D alone gives (90, 90, 90, 255) and 3D alone gives (200, 40, 40, 255). Today the failure says "2D on top". With the change it says "2D on top, not (200, 40, 40, 255); 2D alone (90, 90, 90, 255), 3D alone (200, 40, 40, 255)", which shows at once that the 3D pass won. For the cross, two pixels of (0, 0, 0, 0) mean that nothing was drawn there, while (58, 0, 58, 255) would point to a line that is probably just too dark. Today both cases read the same.

Both cross pixels are now read before the check, whereas the `||` skips the second read when the first pixel matches. That is harmless, because the second column is directly beside the first and the row is the same. Each order frame is still rendered once, after its `GL::EyeSeparation` is set. No new test is needed, since what passes or fails stays the same.

@@ -91,8 +91,10 @@
     const Picture circles = Frame("3d-mask-marker-circles");
     EXPECT_GT(MarkerPixelsBetween(circles, radius - 3.0, radius + 3.0), int(3.0 * radius)) << "the circle";
     // The two circles seen edge on are the cross through the centre.
-    EXPECT_TRUE(MarkerHue(circles.At(Side / 2, Side / 2 + int(radius / 2))) ||
-                MarkerHue(circles.At(Side / 2 - 1, Side / 2 + int(radius / 2))));
+    const Color crossRight = circles.At(Side / 2, Side / 2 + int(radius / 2));
+    const Color crossLeft = circles.At(Side / 2 - 1, Side / 2 + int(radius / 2));
+    EXPECT_TRUE(MarkerHue(crossRight) || MarkerHue(crossLeft))
+        << "the cross: " << Describe(crossLeft) << " left and " << Describe(crossRight) << " right of the middle";
 
     marker.shape = 1;
     area->SetMaskMarker(marker);
@@ -117,14 +119,19 @@
     const Picture only2D = Frame("order-2d-only");
     CurrentSettings.Update([](CurrentDrawSettings& s) { s.Enabled3D = true; });
     const int x = Side / 2, y = Side / 2;
-    ASSERT_FALSE(Near(only2D.At(x, y), only3D.At(x, y), 10)) << "the two passes must differ where they overlap";
+    const std::string alone = "2D alone " + Describe(only2D.At(x, y)) + ", 3D alone " + Describe(only3D.At(x, y));
+    ASSERT_FALSE(Near(only2D.At(x, y), only3D.At(x, y), 10))
+        << "the two passes must differ where they overlap; " << alone;
 
     GL::EyeSeparation = 0.0f;
-    EXPECT_TRUE(Near(Frame("order-separation-0").At(x, y), only2D.At(x, y), 2)) << "2D on top";
+    const Color atZero = Frame("order-separation-0").At(x, y);
+    EXPECT_TRUE(Near(atZero, only2D.At(x, y), 2)) << "2D on top, not " << Describe(atZero) << "; " << alone;
     GL::EyeSeparation = 0.1f;
-    EXPECT_TRUE(Near(Frame("order-separation-positive").At(x, y), only3D.At(x, y), 2)) << "3D on top";
+    const Color atPositive = Frame("order-separation-positive").At(x, y);
+    EXPECT_TRUE(Near(atPositive, only3D.At(x, y), 2)) << "3D on top, not " << Describe(atPositive) << "; " << alone;
     GL::EyeSeparation = -0.1f;
-    EXPECT_TRUE(Near(Frame("order-separation-negative").At(x, y), only2D.At(x, y), 2)) << "2D on top";
+    const Color atNegative = Frame("order-separation-negative").At(x, y);
+    EXPECT_TRUE(Near(atNegative, only2D.At(x, y), 2)) << "2D on top, not " << Describe(atNegative) << "; " << alone;
 }
 
 }  // namespace
